Labels and check lists from PageKit are measured once, for the font they have when they are created. If the font changes later, through SetBold, setFont or an inherited font, a caption can be cut off and check list rows can be too low for their text. A label that still has its created text and size should take the size its caption needs in the new font. A check list should re-measure its rows, keep its row count and adjust its height, unless it has been given another height. Re-measuring must not emit itemChanged. Geometry at creation stays the same.

The sizes in this kit are computed at creation and never again. CreateLabel moves the label and calls adjustSize once. CreateCheckList derives rowHeight from the list's font metrics and the check box indicator, writes that height into each item's size hint, and derives the list's own height from it. None of these values is tied to the font afterwards, so a later font change alters the drawn text but not the space reserved for it.

The kit causes such a change itself. SetBold copies the control's font, sets the weight and hands the font back with setFont, and nothing there touches the size. CharacterPage and PartyPage both call SetBold, on controls named label and mark. If those come from CreateLabel, as they probably do, they are as wide as the regular text while they draw bold text, which is usually wider.

Take a label with the caption "MP", and suppose it needs 18 pixels in the regular font and 20 in bold. Today CreateLabel makes it 18 pixels wide, and after SetBold it is still 18, so the last two pixels are lost. With the change, the label is again 18 pixels wide on creation and becomes 20 within the SetBold call, because setFont delivers the FontChange event directly.

The check list has the same problem vertically. CharacterPage asks for a height of 160 for clbStatus. Suppose a frame width of 1, a font height of 12 and an indicator of 13. Then frame is 2, rows is 158 / 13 = 12, rowHeight is 14, and the list is 2 + 12 * 14 = 170 pixels high. If the font later becomes 18 pixels high, the rows stay at 14 today and the text no longer fits in them. After the change each row is 18 pixels and the list is 2 + 12 * 18 = 218 pixels, which is the height it would get if it were created with that font.

That gives me the rule I want for both controls: after a font change they look as if they had been created with the new font. It means the same calculation has to run at creation and on the event, so I move it out of the two Create functions and into the controls themselves. The formula stays the same, including the minimum row of 13 pixels, so the geometry at creation does not move.

One alternative is to call adjustSize inside SetBold. That would cover only one route: a direct setFont, or a font inherited from a parent or the application, would still leave stale sizes. It would also resize every control passed to SetBold, including ones whose geometry was chosen by hand. Reacting to FontChange covers all the routes, and the control can decide for itself whether its size is still its own.

An event filter is the other candidate, but it runs before the widget handles the event. QLabel caches its size hint and drops the cached value in its own changeEvent, so a filter that calls adjustSize would still get the old size. Small subclasses of QLabel and QListWidget that override changeEvent can call the base class first and measure afterwards. They need no signals or slots of their own, so they can live in an unnamed namespace in this file without Q_OBJECT, and the Create functions keep their return types.

I do not want to override a caller's layout. The label therefore remembers the size and the text it was last fitted with, and it refits only while both still match. A page that has resized a label keeps that size. A page that created a label with a long placeholder and then put in a shorter text keeps the reserved width, because fitting to the short text would clip the next long one. Before the first fit the remembered size is an invalid QSize, which no real widget size equals, so an early event does nothing.

The list follows a similar rule. Row heights are always updated, because text taller than its row is never wanted. The list's own height changes only if it still equals the last computed height, and its position and width are left alone. The design height has to be remembered as well: rows must be counted from the requested 160 at 13 pixels a row, since counting from the fitted 170 would give 12 this time but could drift with larger rows.

Signals need care. Setting an item's size hint changes the item's data, and QListWidget reports that through itemChanged. This is harmless during creation, when nobody is connected yet, but later a page may treat that signal as a tick made by the user. I block the list's own signals while the hints are written. The view still learns of the new hints, because that notification comes from the model, whose signals are not blocked. I also schedule a new item layout, since the list uses uniform item sizes and keeps one measured size between layouts.

A font change can also reach the list before it has its place, for instance while its style is being set. The design height is still 0 then, so the handler skips the work, and the rows are measured when the list is placed. That now happens after the items have been added, where today rowHeight is computed before the loop. The font and style do not change between those two points, so the result is the same.

A larger font can make a label or a list run into its neighbour, since the pages use fixed positions. Creation with a large font already has that effect, so the change introduces no new kind of overlap, though one can now appear while the window is open. EquipmentPage and WeaponsPage also call setFont with FixedPitchFont on wearer and note. If these are fitted labels, they will now be sized for that font, and I should still check how those pages place them.

Tests should pin the label first: after SetBold its size equals its sizeHint, while a label that was resized or given another text beforehand keeps its size. For the list, a test should set a clearly larger font and check that every item's size hint is at least the font height and that the list's height is the frame plus the original row count times the new row height. It should also check that the ticked entries are unchanged and that a QSignalSpy on itemChanged stays empty.

Finally, creation itself deserves a check with an unchanged font: the label's size should still match adjustSize, and the list's geometry should still follow the formula above. A list whose height was set by hand should keep that height after a font change while its rows still grow. Together these cases separate what must follow the font from what belongs to the page.

@@ -1,5 +1,6 @@
 // What the pages are built from: labels, pictures, boxes, check lists and value boxes
-// with the fonts and colours the pages share.
+// with the fonts and colours the pages share. Labels and check lists are measured again when
+// their font changes.
 
 #include "pages/PageKit.h"
 
@@ -7,17 +8,101 @@
 #include "support/ReadableColor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
 
 namespace PageKit {
+
+namespace {
+
+// The height the layouts allow for a row of a check list, in pixels.
+constexpr int DesignRowHeight = 13;
+
+// A label as large as its caption needs, again whenever its font changes. One that was given
+// another size or text since it was fitted keeps its size.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fit()
+    {
+        adjustSize();
+        fittedSize_ = size();
+        fittedText_ = text();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel first: its size hint is the old font's until it has handled the change.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == fittedSize_ && text() == fittedText_)
+            fit();
+    }
+
+private:
+    QSize fittedSize_;  // invalid until fitted
+    QString fittedText_;
+};
+
+// A check list of whole rows: as many as the design height holds at DesignRowHeight, each as
+// high as the font and the check box need, again whenever the font changes. A list that was
+// given another height since keeps it.
+class CheckList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Call once the entries are in.
+    void place(const QRect &design)
+    {
+        designHeight_ = design.height();
+        fitRows();
+        setGeometry(design.x(), design.y(), design.width(), fittedHeight_);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange || designHeight_ == 0)
+            return;
+        const bool asFitted = height() == fittedHeight_;
+        fitRows();
+        if (asFitted)
+            resize(width(), fittedHeight_);
+    }
+
+private:
+    void fitRows()
+    {
+        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        const int rowHeight = std::max({DesignRowHeight, fontMetrics().height(), indicator + 1});
+        {
+            // A new row height is no change of an entry to whoever listens for ticks.
+            const QSignalBlocker quiet(this);
+            for (int row = 0; row < count(); ++row)
+                item(row)->setSizeHint(QSize(0, rowHeight));
+        }
+        scheduleDelayedItemsLayout();
+        const int frame = 2 * frameWidth();
+        const int rows = (designHeight_ - frame) / DesignRowHeight;
+        fittedHeight_ = frame + rows * rowHeight;
+    }
+
+    int designHeight_ = 0;  // 0 until placed
+    int fittedHeight_ = 0;
+};
+
+}  // namespace
 
 QFont FixedPitchFont()
 {
@@ -36,6 +121,7 @@
 {
     QFont font = control->font();
     font.setBold(bold);
+    // A label still as CreateLabel fitted it takes the size of the new weight here.
     control->setFont(font);
 }
 
@@ -51,11 +137,11 @@
 
 QLabel *CreateLabel(QWidget *parent, const QString &name, const QString &caption, QPoint pos)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new FittedLabel(caption, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // captions such as "<nothing>" are not markup
     label->move(pos);
-    label->adjustSize();
+    label->fit();
     return label;
 }
 
@@ -88,26 +174,18 @@
 QListWidget *CreateCheckList(QWidget *parent, const QString &name, const QStringList &items,
                                       const QRect &geometry, const QString &hint)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new CheckList(parent);
     list->setObjectName(name);
     list->setStatusTip(hint);
     list->setStyle(CheckOutlineStyle::instance());
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows of 13 pixels unless the font or the check box needs more.
-    const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
-    const int rowHeight = std::max({13, list->fontMetrics().height(), indicator + 1});
     for (const QString &caption : items) {
         auto *item = new QListWidgetItem(caption, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, rowHeight));
-    }
-    // Whole rows only: as many as the given height holds at 13 pixels a row, each as
-    // high as it needs.
-    const int frame = 2 * list->frameWidth();
-    const int rows = (geometry.height() - frame) / 13;
-    list->setGeometry(geometry.x(), geometry.y(), geometry.width(), frame + rows * rowHeight);
+    }
+    list->place(geometry);
     return list;
 }
 
